Starting the display backend, ending the run and calling the break handler are harder to follow in the machine module than they need to be. The accessor `backend()` is mostly one-time set-up, the choice between headless and terminal is split over two functions, `finish` keeps all its work inside one condition, and `run_break_handler` looks the state up twice. Please simplify this code so that the first-use work stands apart from the plain access and the run-once rule is obvious. Behaviour must stay as it is for programs, tests and the `DOS_SCREEN` setting.

`backend()` does two jobs today. On nearly every call it only returns a reference to a backend that already exists, but most of its body is the set-up for the first call: it picks the backend, replaces the screen buffer if the row count differs, and takes the console attribute from the cell under the cursor. A reader who wants to know what the accessor costs or returns has to read through all of that first.

The choice of backend is also split. `headless_requested()` reads `DOS_SCREEN` and gives a bool, and the conditional expression in `backend()` turns that bool into a call of `make_headless_backend()` or `make_terminal_backend()`. The bool has no other purpose than this one decision. I prefer a single helper, `make_requested_backend()`, that reads the variable and returns the backend, so the rule from the header (headless for that one value, the terminal for anything else) can be read in one place.

The set-up itself moves to `start_backend(State& s)`, which leaves `backend()` with a test, a call and the return. The order inside the helper has to stay exactly as it is. The backend must exist before its `rows()` can be compared with the screen's, and the screen must have its final size before the attribute under the cursor is read, because a replaced `ScreenBuffer` brings its own cells and cursor position. The two comments that explain these steps remain true, so they move along with the statements.

I pass the state in as a parameter instead of letting the helper call `state()` again. `backend()` already holds the reference, and with a parameter the helper does not depend on `state()` at all. It can therefore sit next to `made_state()`, ahead of `state()`, and the second unnamed namespace, which held only `headless_requested()`, is no longer needed. I considered building the backend inside `made_state()`, which would remove the test from `backend()` altogether. That would be wrong: `backend_started()` has to be able to answer false, and reading the keyboard flags would then start a display.

With `DOS_SCREEN` set to `headless`, the first call of `backend()` now gets true from `headless_requested()` and creates the headless backend; afterwards `make_requested_backend()` makes the same comparison and returns the same kind of backend. With the variable unset, `getenv` gives a null pointer, the `kind &&` test fails before `strcmp` can see it, and both forms end in `make_terminal_backend()`. An attribute of 0x87 under the cursor becomes 0x07 for the console in both forms, since the mask 0x7F is unchanged. If creating the terminal backend ends the process, as it does for a terminal that is too small, `s.backend` is still null at that moment, just as it is today.

`finish` wraps everything after the state lookup in `if (!s.exiting)`. An early return when `exiting` is already set states the run-once rule in its first lines and lets the rest read as a plain sequence. Setting the flag has to remain the first step after that check, ahead of `shutdown`. As the comment there says, `finish` may run inside one of the backend's own calls, and anything that reaches it again during `shutdown` must find the flag set.

Take `finish(0)` followed by `finish(3)`. At present the first call sets `exiting`, shuts the backend down with status 0 if there is one, writes and clears `after_exit`, and flushes standard output; the second call finds the condition false and does nothing. With the early return the first call takes the same steps in the same order, and the second leaves at the check, so status 3 still never reaches the backend. This matters in practice, because `exit` calls `finish` before the process exits and an exit hook calls `machine::finish` as well, so both probably happen in one run.

`run_break_handler` is the small case. It calls `state()` once to test the pointer and once more to call through it. Binding the state to a reference once gives the same result: a null handler is still skipped, and a handler that installs another one while it runs still affects only the next call. I do not copy the pointer into a local, since a reference to the state is how `backend()` and `finish` already work.

No signature changes, so callers need no attention. Tests should pin down the points that such a restructuring could disturb: `backend_started()` is false before the first `backend()` call and true after it, the screen has the backend's row count once the backend has started, the console attribute has no blink bit, and a second `finish` neither shuts the backend down again nor repeats the text for after the end. Some of this is probably covered already by tests that run headless, which still has to be checked.

@@ -22,6 +22,24 @@
   static State s;
   return s;
 }
+
+// The backend the environment asks for: headless, or else the terminal.
+std::unique_ptr<Backend> make_requested_backend() {
+  const char* kind = std::getenv("DOS_SCREEN");
+  if (kind && std::strcmp(kind, "headless") == 0) return make_headless_backend();
+  return make_terminal_backend();
+}
+
+// Starts the backend and fits the screen and the console to it.
+void start_backend(State& s) {
+  s.backend = make_requested_backend();
+  // The adapter decides the screen's size; what was drawn before the
+  // display existed is not kept (nothing is drawn before video set-up).
+  if (s.backend->rows() != s.screen->rows()) s.screen = std::make_unique<ScreenBuffer>(s.backend->rows());
+  // The console writes in the attribute found under the cursor, without
+  // its blink bit.
+  s.console.attr = s.screen->attr_at(s.screen->cursor_row, s.screen->cursor_col) & 0x7F;
+}
 }  // namespace
 
 State& state() {
@@ -29,27 +47,12 @@
   return s;
 }
 
-namespace {
-bool headless_requested() {
-  const char* kind = std::getenv("DOS_SCREEN");
-  return kind && std::strcmp(kind, "headless") == 0;
-}
-}  // namespace
-
 ScreenBuffer& screen() { return *state().screen; }
 KeyboardBuffer& keyboard() { return state().keyboard; }
 
 Backend& backend() {
   State& s = state();
-  if (!s.backend) {
-    s.backend = headless_requested() ? make_headless_backend() : make_terminal_backend();
-    // The adapter decides the screen's size; what was drawn before the
-    // display existed is not kept (nothing is drawn before video set-up).
-    if (s.backend->rows() != s.screen->rows()) s.screen = std::make_unique<ScreenBuffer>(s.backend->rows());
-    // The console writes in the attribute found under the cursor, without
-    // its blink bit.
-    s.console.attr = s.screen->attr_at(s.screen->cursor_row, s.screen->cursor_col) & 0x7F;
-  }
+  if (!s.backend) start_backend(s);
   return *s.backend;
 }
 
@@ -60,7 +63,8 @@
 
 void set_break_handler(void (*handler)()) { state().break_handler = handler; }
 void run_break_handler() {
-  if (state().break_handler) state().break_handler();
+  const State& s = state();
+  if (s.break_handler) s.break_handler();
 }
 
 ConsoleState& console() { return state().console; }
@@ -68,15 +72,14 @@
 
 void finish(int status) {
   State& s = state();
-  if (!s.exiting) {
-    s.exiting = true;
-    // The backend stays allocated: this may run inside one of its own
-    // calls (a key script that ran out), and the process ends anyway.
-    if (s.backend) s.backend->shutdown(status, *s.screen);
-    if (!s.after_exit.empty()) std::fwrite(s.after_exit.data(), 1, s.after_exit.size(), stdout);
-    s.after_exit.clear();
-    std::fflush(stdout);
-  }
+  if (s.exiting) return;
+  s.exiting = true;
+  // The backend stays allocated: this may run inside one of its own
+  // calls (a key script that ran out), and the process ends anyway.
+  if (s.backend) s.backend->shutdown(status, *s.screen);
+  if (!s.after_exit.empty()) std::fwrite(s.after_exit.data(), 1, s.after_exit.size(), stdout);
+  s.after_exit.clear();
+  std::fflush(stdout);
 }
 
 void exit(int status) {
